The three functions that build the pick lists for the import settings, CausaliImport, CodiciIvaImport and DocumentiImport, each carry their own copy of the same row-reading loop. They also test text columns for NULL by hand, although the statement's typed getters already return an empty value there, and SalvaImpostazioneTipoDocumento does the same with ID_TIPODOC. CausaliImport checks twice whether a pattern was given, so its condition and its parameter can drift apart. Please remove this repetition so that a change to how entries are read is made once. Signatures, SQL, ordering, entries and stored values must stay as they are.

CausaliImport, CodiciIvaImport and DocumentiImport all have the same skeleton. Each declares a vector named v, prepares a Statement, loops on s.Next(), pushes a TVoceImport and returns v. What really differs is the query and the way one row becomes an entry. The common part is small, but it stands three times, and a reader has to compare the three loops to learn that they do the same thing.

The second repetition is the NULL handling. Every text column is read as s.IsNull(n) ? std::string() : s.GetString(n), which makes five such conditionals across the three functions. The contract in Statement.h says that the typed getters return 0, "" or an empty value for NULL. GetString alone therefore already gives what the conditional gives, and the test only suggests a danger that does not exist. It also makes the push_back in CodiciIvaImport hard to read, because two conditionals are wrapped around a single concatenation.

SalvaImpostazioneTipoDocumento has the integer form of the same habit: it assigns tipodoc only if s.Next() succeeds and column 0 is not NULL. Since tipodoc starts at 0 and GetInt returns 0 for NULL, the second condition cannot change the outcome. I keep the s.Next() test, because without a row there is nothing to read and the initial 0 has to stand.

CausaliImport has one more awkward point. simile.empty() is evaluated once inside the constructor argument, to decide whether the LIKE condition goes into the text, and again afterwards, to decide whether P is bound. A comment has to explain that the two tests must agree. If only one of them changes, the code either binds a parameter that the text does not contain or executes a statement whose parameter was never set, and Statement.h says the latter raises DbError. One test that adds both the condition and its value makes the comment unnecessary.

I put the shared part into a file-local function template, LeggiVoci, in an unnamed namespace. It takes the transaction, the SQL text, the parameters and a callable that makes one entry from the current row. It prepares the statement, binds the parameters, reads to the end and returns the vector. Passing Params lets CausaliImport collect its optional value beside the optional condition, while the other two lists pass an empty set. Statement already offers Bind for exactly this type, so the header needs nothing new.

I also consider a reader with a fixed column layout: id, text and an optional third column for codTd. It would suit the causals and the document kinds, but not the VAT codes, whose text joins IV_A and ESTESA. Moving that join into SQL would bring the engine's own rules for NULL and for CHAR padding into a result that C++ settles today. A callable per list keeps the join where it is and keeps each mapping next to the query whose columns it reads by position.

Two examples on the VAT codes show that the entries do not move. For a row with ID_IVA 7, IV_A "22" and a NULL ESTESA, the present code joins "22", a blank and an empty string, so testo is "22 " with the trailing blank. The new callable evaluates GetString(1) + " " + GetString(2), where the last call returns "", and gives the same "22 ". If both columns are NULL, testo is a single blank before and after. I leave that blank alone, since trimming it would alter what the settings window receives.

For the causals, take TListaCausali::Vendite with the pattern "%VEND%". Today the text is the SELECT with SOGG = 0 AND REIVA > 0, then the AND UPPER(DESCON) LIKE condition, then ORDER BY UPPER(DESCON), with P bound to "%VEND%". The new code appends the same pieces in the same order and binds the same value. With an empty pattern the condition is absent, p stays empty, and Bind has nothing to set, so the statement is the one that runs today. The invoice window passes a pattern and the settings window omits it, so both paths are in real use.

In the save function, suppose idNomedoc is 12. If the NOMEDOC row exists with a NULL ID_TIPODOC, the present line skips the assignment and tipodoc remains 0; the new line assigns GetInt(0), which is 0 too. If ID_TIPODOC is 3, both give 3, and if no row is found, both leave 0. The value bound as T is thus the same in all three cases.

The comments need some care. The one about upper-casing stays true and moves to the place where the LIKE condition is appended. The one about binding under the same condition goes away together with the second test. The remark that the inner join drops kinds without a numbering row still belongs to its query. The opening description of the file gains a mention of the shared reader, so that someone adding another list finds it.

No caller has to change, because the three signatures and TVoceImport stay as they are. A test should pin a causal with a NULL DESCON giving an empty testo, a VAT code with either text NULL keeping its separating blank, and a document kind with a NULL COD_TD giving an empty codTd. It should also call CausaliImport with and without a pattern and compare the order of the entries, and save a setting whose document has a NULL ID_TIPODOC to confirm that 0 is stored. These expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -2,8 +2,8 @@
  * Loads and stores the choices that link each document type and each recorded VAT summary kind to
  * the company's own causals, VAT codes and document kinds. Two queries fill the grids, two
  * functions write back a single row, and the remaining three build the pick lists whose ids those
- * writes take. Everything runs in the caller's transaction and nothing is committed here. An id of
- * 0 stands for "not set" in what the grids read.
+ * writes take, reading their rows through LeggiVoci. Everything runs in the caller's transaction
+ * and nothing is committed here. An id of 0 stands for "not set" in what the grids read.
  */
 #include "app/einvoice/S_ImpostazioniImportXML.h"
 
@@ -11,6 +11,23 @@
 #include "platform/db/Statement.h"
 
 namespace zelvora {
+
+namespace {
+
+// Runs the query of a pick list and returns one entry per row, in the query's order; `voce` makes
+// the entry from the current row. The statement's typed getters already give "" for a NULL column,
+// so `voce` reads its texts without testing them.
+template <class F>
+std::vector<TVoceImport> LeggiVoci(zel::db::Transaction& tr, const std::string& sql, const zel::db::Params& p,
+                                   F voce) {
+    zel::db::Statement s(tr, sql);
+    s.Bind(p);
+    std::vector<TVoceImport> v;
+    while (s.Next()) v.push_back(voce(s));
+    return v;
+}
+
+}  // namespace
 
 zel::db::Dataset ImpostazioniTipiDocumento(zel::db::Transaction& tr, int sogg) {
     // The side is tested in the join, not in a WHERE, so a type with no setting for this side
@@ -31,7 +48,7 @@
     if (idNomedoc > 0) {
         zel::db::Statement s(tr, "SELECT ID_TIPODOC FROM NOMEDOC WHERE ID_NOMEDOC = :N");
         s.Set("N", idNomedoc);
-        if (s.Next() && !s.IsNull(0)) tipodoc = s.GetInt(0);
+        if (s.Next()) tipodoc = s.GetInt(0);  // 0 for a NULL
     }
     const zel::db::Params p{{"TD", codTd}, {"S", sogg},        {"C", idCaus},      {"P", pagato},
                             {"CP", idCausPag}, {"T", tipodoc}, {"N", idNomedoc}};
@@ -65,35 +82,34 @@
     const char* filtro = l == TListaCausali::Acquisti ? "SOGG = 1 AND REIVA > 0"
                          : l == TListaCausali::Vendite ? "SOGG = 0 AND REIVA > 0"
                                                        : "SOGG = 0 AND REIVA = 0";
-    std::vector<TVoceImport> v;
-    // Only the column is upper-cased, so the caller passes the pattern in capitals and with its
-    // own wildcards, such as "%VEND%".
-    zel::db::Statement s(tr, std::string("SELECT ID_CAUS, DESCON FROM CAUS WHERE ") + filtro +
-                                 (simile.empty() ? "" : " AND UPPER(DESCON) LIKE CAST(:P AS VARCHAR(250))") + " ORDER BY UPPER(DESCON)");
-    // The parameter exists in the statement only when a pattern was given, so it is bound under
-    // the same condition.
-    if (!simile.empty()) s.Set("P", simile);
-    while (s.Next()) v.push_back({s.GetInt(0), s.IsNull(1) ? std::string() : s.GetString(1), {}});
-    return v;
+    std::string sql = std::string("SELECT ID_CAUS, DESCON FROM CAUS WHERE ") + filtro;
+    zel::db::Params p;
+    if (!simile.empty()) {
+        // Only the column is upper-cased, so the caller passes the pattern in capitals and with its
+        // own wildcards, such as "%VEND%".
+        sql += " AND UPPER(DESCON) LIKE CAST(:P AS VARCHAR(250))";
+        p.push_back({"P", simile});
+    }
+    return LeggiVoci(tr, sql + " ORDER BY UPPER(DESCON)", p, [](const zel::db::Statement& r) {
+        return TVoceImport{r.GetInt(0), r.GetString(1), {}};
+    });
 }
 
 std::vector<TVoceImport> CodiciIvaImport(zel::db::Transaction& tr) {
-    std::vector<TVoceImport> v;
-    zel::db::Statement s(tr, "SELECT ID_IVA, IV_A, ESTESA FROM IVA WHERE COALESCE(D, 0) = 0 ORDER BY IV_A");
-    while (s.Next())
-        v.push_back({s.GetInt(0), (s.IsNull(1) ? std::string() : s.GetString(1)) + " " +
-                                      (s.IsNull(2) ? std::string() : s.GetString(2)), {}});
-    return v;
+    return LeggiVoci(tr, "SELECT ID_IVA, IV_A, ESTESA FROM IVA WHERE COALESCE(D, 0) = 0 ORDER BY IV_A", {},
+                     [](const zel::db::Statement& r) {
+                         return TVoceImport{r.GetInt(0), r.GetString(1) + " " + r.GetString(2), {}};
+                     });
 }
 
 std::vector<TVoceImport> DocumentiImport(zel::db::Transaction& tr) {
-    std::vector<TVoceImport> v;
     // The inner join also drops document kinds that have no numbering row.
-    zel::db::Statement s(tr, "SELECT D.ID_NOMEDOC, D.NOMEDOC, D.COD_TD FROM NOMEDOC D JOIN NUMERAZIONE N ON "
-                             "N.ID_NUM = D.ID_NUM WHERE N.NUM > 0 ORDER BY D.NOMEDOC");
-    while (s.Next())
-        v.push_back({s.GetInt(0), s.IsNull(1) ? std::string() : s.GetString(1), s.IsNull(2) ? std::string() : s.GetString(2)});
-    return v;
+    return LeggiVoci(tr,
+                     "SELECT D.ID_NOMEDOC, D.NOMEDOC, D.COD_TD FROM NOMEDOC D JOIN NUMERAZIONE N ON "
+                     "N.ID_NUM = D.ID_NUM WHERE N.NUM > 0 ORDER BY D.NOMEDOC",
+                     {}, [](const zel::db::Statement& r) {
+                         return TVoceImport{r.GetInt(0), r.GetString(1), r.GetString(2)};
+                     });
 }
 
 }  // namespace zelvora
